The PipeWire reader tests leave several promises of PipeWireMonitors unchecked. Nothing breaks the PipeWire connection under a running share, nothing puts the pointer past an edge of the picture, and nothing moves it back and forth between two monitors. The counts of buffers and frames taken and the time of the last pointer move are unchecked too, although other code relies on them. Please cover these cases against real PipeWire. When one of two monitors goes away, also check that it is no longer read and that one stream is left. The program's behaviour stays as it is.

PipeWireMonitors promises more in its header than these tests exercise. It documents a ConnectionLost failure, a CursorPos that is false while no stream puts the pointer inside its picture, and three values for its callers: BuffersTaken, FramesTaken and LastCursorBuffer. A regression in any of them could pass unnoticed. I want to check them with the stand-in producers on real PipeWire, because that is the job of this file.

The lost connection matters most to me, since it differs in kind from a stream that ends. The header says that onFailure runs at most once, that no onStreamEnded comes with a lost connection, and that StreamsLeft is 0 afterwards. A caller that mistakes this for monitors being unplugged probably gives the user the wrong explanation. The test therefore has to check the Failure value, the absence of ended streams and the failing reads together.

The obstacle is the Reader constructor. At present it calls ConnectToPipeWire() inside the make_unique expression and hands the descriptor straight to PipeWireMonitors, which takes ownership of it. No test can get at that connection, so no test can break it. I let the constructor take the descriptor as a second parameter whose default is ConnectToPipeWire(). A call that passes only nodes still opens one fresh connection per reader, exactly as before.

To break the connection, the test calls dup on the descriptor before giving the original away, and later calls shutdown with SHUT_RDWR on the duplicate. Both descriptors refer to the same socket, so the reader sees its peer hang up although its own descriptor is still open. Closing the reader's descriptor from the test would be wrong: PipeWireMonitors owns it, and its number could be reused before the reader closes it again. Stopping the session's daemon would work too, but it would take the producers down and spoil the tests that run afterwards.

I considered having every Reader keep such a duplicate so that any test could cut its connection. That would hold the socket open in tests that do not need it, and the daemon would learn later that a reader has gone. A single test with a local duplicate is smaller and leaves the other readers alone. The duplicate is closed right after the shutdown, before the result of the shutdown is asserted, so a refused shutdown does not leak it.

For the pointer, the interesting values are those next to the edges. On a 64 by 48 picture the last column is 63 and the last row is 47. With y at 24, a hot spot at x = 63 must give the painted pixel, while x = 64 must give CLR_INVALID, and CursorPos itself must return false. The same holds for x = 0 against x = -1, and for the top and bottom rows. An off-by-one comparison in the reader would show at one of these four pairs.

The order of the moves matters because the wait is for a value under the pointer. If two outside positions followed each other, UnderPointer would already be CLR_INVALID when the second buffer was sent, and the wait would end before the reader had taken it. Each outside position is therefore preceded by an inside one, so the expected value really has to change. A last move back to the middle shows that the still frame is readable after the pointer has been away.

Two monitors need the same care. If both streams claimed the pointer at once, the test would depend on which of them the reader prefers, and the header does not spell that out. So the monitor that the pointer leaves first reports it outside its picture, at x = 64 on the first monitor or x = -1 on the second. UnderPointer must then be CLR_INVALID, and only after that does the other monitor report it inside. At every step at most one stream has the pointer, so the expected pixel follows from the header alone.

The crossing test sends one frame per monitor at the start and only pointer buffers afterwards. The two frames are painted in different shades, 2 and 3, so a read from the wrong picture gives a different colour even at the same coordinates. FramesTaken must grow when the second monitor's first frame arrives, because it counts the frames of every monitor, and it must then stay put through four round trips. Going back and forth several times also covers returning to a monitor whose frame arrived long before.

The counts deserve a direct test because the header says that the picture or the pointer can only have changed when BuffersTaken has grown. A count that failed to grow would presumably let the event loop sleep through a change. Before any producer has sent anything, both counts must be 0. After that, I take the difference between BuffersTaken and FramesTaken as the number of pointer-only buffers: a frame must leave this difference unchanged, and each pointer move must raise it by exactly 1.

I do not ask for exactly one more frame after ShowFrame. It sends the frame again when the frame has gone unseen for a second, as its comment explains, so on a loaded machine two frames may be taken for one call. The frame count is therefore only required to grow, while the pointer-only difference stays exact. For example, if the difference is 3 before the second picture, it is still 3 once that picture shows, and it is 4, 5 and 6 after the three moves.

LastCursorBuffer can be checked without any tolerance in milliseconds. The test takes steady_clock::now() before sending a move and again once the reader shows the new pixel, and the reported time must lie between the two. This catches a time that was left over from an earlier move, and it does not depend on how fast the machine is. It needs the chrono header, which I include explicitly together with cstdint and the two system headers for shutdown, dup and close.

Three of the four new tests move the pointer and then wait for a colour, so a small fixture helper does both and returns a bool. It requires the send to give Sent::Yes, so a buffer that is still checked out fails the test instead of being skipped over. It takes the expected colour instead of working it out from a shade, because four of its nine uses expect CLR_INVALID.

Finally, the test in which one of two monitors ends already checks that Reading(1) holds and that the gone monitor's point gives CLR_INVALID. It can say two more things at that moment: Reading(0) is false and StreamsLeft is 1. Together with the 2 before and 0 after a lost connection, that pins StreamsLeft in each of the states a two-monitor share passes through there.

@@ -9,6 +9,11 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -71,7 +76,9 @@
     std::string failureReason;
     std::unique_ptr<PipeWireMonitors> monitors;
 
-    explicit Reader(const std::vector<std::uint32_t>& nodes) {
+    // The reader owns `connection`; a test that breaks it keeps a duplicate.
+    explicit Reader(const std::vector<std::uint32_t>& nodes,
+                    int connection = ConnectToPipeWire()) {
         std::vector<SharedMonitor> shared;
         for (const std::uint32_t node : nodes) {
             shared.push_back(SharedMonitor{node});
@@ -86,7 +93,12 @@
             failure = f;
             failureReason = reason;
         };
-        monitors = std::make_unique<PipeWireMonitors>(ConnectToPipeWire(), shared, handlers);
+        monitors = std::make_unique<PipeWireMonitors>(connection, shared, handlers);
+    }
+
+    // The buffers taken so far that carried the pointer and no picture.
+    std::uint64_t PointerOnlyTaken() const {
+        return monitors->BuffersTaken() - monitors->FramesTaken();
     }
 
     // What a pass reads: the pixel under the pointer, or CLR_INVALID.
@@ -122,6 +134,13 @@
             nodes.push_back(l.node);
         }
         return nodes;
+    }
+    // Moves the pointer with one pointer-only buffer; says whether it went out
+    // and the reader then gave `expected` under the pointer.
+    static bool MovePointer(StandInProducer& producer, Reader& reader, int x, int y,
+                            TColor expected) {
+        return SendPointerSoon(producer, x, y) == StandInProducer::Sent::Yes &&
+               SpinUntil([&] { return reader.UnderPointer() == expected; });
     }
     // Sends a frame until it goes out and the reader shows its pixel under the
     // pointer; a frame sent while the link is still settling may be lost, so
@@ -220,6 +239,56 @@
     EXPECT_EQ(producer.BusyRefusals(), 0);
 }
 
+// What the reader counts: nothing before the first buffer; a frame adds to the
+// frames only, a pointer move one pointer-only buffer, dated between its
+// sending and its reading.
+TEST_F(PipeWireStream, CountsAndTimesFollowTheBuffersTaken) {
+    auto producers = Producers({{64, 48}});
+    Reader reader(Nodes(producers));
+    StandInProducer& producer = *producers[0].producer;
+    EXPECT_EQ(reader.monitors->BuffersTaken(), 0u);
+    EXPECT_EQ(reader.monitors->FramesTaken(), 0u);
+    for (int shade = 0; shade < 5; ++shade) {
+        SCOPED_TRACE(testing::Message() << "picture " << shade);
+        const std::uint64_t framesBefore = reader.monitors->FramesTaken();
+        std::uint64_t pointerOnly = reader.PointerOnlyTaken();
+        ASSERT_TRUE(ShowFrame(producer, reader, shade, 10, 20));
+        const std::uint64_t frames = reader.monitors->FramesTaken();
+        EXPECT_GT(frames, framesBefore);  // a frame may have been sent again
+        EXPECT_EQ(reader.PointerOnlyTaken(), pointerOnly);
+        for (int x = 11; x <= 13; ++x) {
+            const auto sending = std::chrono::steady_clock::now();
+            ASSERT_TRUE(MovePointer(producer, reader, x, 20, Painted(x, 20, shade)));
+            const auto seen = std::chrono::steady_clock::now();
+            EXPECT_GE(reader.monitors->LastCursorBuffer(), sending);
+            EXPECT_LE(reader.monitors->LastCursorBuffer(), seen);
+            EXPECT_EQ(reader.PointerOnlyTaken(), ++pointerOnly);
+            EXPECT_EQ(reader.monitors->FramesTaken(), frames);
+        }
+    }
+}
+
+// The pointer leaves the only monitor: just past each edge there is no point
+// to read, and back inside the still picture reads as before.
+TEST_F(PipeWireStream, APointerPastAnEdgeReadsNothing) {
+    auto producers = Producers({{64, 48}});
+    Reader reader(Nodes(producers));
+    StandInProducer& producer = *producers[0].producer;
+    ASSERT_TRUE(ShowFrame(producer, reader, 1, 32, 24));
+    const struct {
+        TPoint inside, outside;
+    } edges[] = {
+        {{0, 24}, {-1, 24}}, {{63, 24}, {64, 24}}, {{32, 0}, {32, -1}}, {{32, 47}, {32, 48}}};
+    for (const auto& [in, out] : edges) {
+        SCOPED_TRACE(testing::Message() << "out to " << out.x << ", " << out.y);
+        ASSERT_TRUE(MovePointer(producer, reader, in.x, in.y, Painted(in.x, in.y, 1)));
+        ASSERT_TRUE(MovePointer(producer, reader, out.x, out.y, CLR_INVALID));
+        TPoint none;
+        EXPECT_FALSE(reader.monitors->CursorPos(none));
+    }
+    EXPECT_TRUE(MovePointer(producer, reader, 32, 24, Painted(32, 24, 1)));
+}
+
 // A monitor's mode changes: the link negotiates the new size, and the new
 // frames read at it; points of the old size outside the new one read the
 // failure value.
@@ -283,6 +352,8 @@
     EXPECT_EQ(reader.ended[0].end, PipeWireMonitors::StreamEnd::Gone);
     EXPECT_EQ(reader.monitors->Pixel(onFirst.x, onFirst.y), CLR_INVALID);
     EXPECT_TRUE(reader.monitors->Reading(1)) << reader.ended.back().reason;
+    EXPECT_FALSE(reader.monitors->Reading(0));
+    EXPECT_EQ(reader.monitors->StreamsLeft(), 1u);
     EXPECT_EQ(reader.failures, 0) << reader.failureReason;
     ASSERT_TRUE(ShowFrame(*producers[1].producer, reader, 4, 39, 29));
     ASSERT_EQ(SendPointerSoon(*producers[1].producer, 0, 0), StandInProducer::Sent::Yes);
@@ -297,6 +368,57 @@
     EXPECT_EQ(reader.UnderPointer(), CLR_INVALID);
 }
 
+// The pointer crosses between two still monitors: the one it leaves puts it
+// outside its picture, and the one it enters reads its own frame.
+TEST_F(PipeWireStream, ThePointerReadsTheMonitorItIsOn) {
+    auto producers = Producers({{64, 48}, {40, 30}});
+    Reader reader(Nodes(producers));
+    StandInProducer& first = *producers[0].producer;
+    StandInProducer& second = *producers[1].producer;
+    ASSERT_TRUE(ShowFrame(first, reader, 2, 63, 10));
+    const std::uint64_t ofFirst = reader.monitors->FramesTaken();
+    ASSERT_TRUE(MovePointer(first, reader, 64, 10, CLR_INVALID));
+    ASSERT_TRUE(ShowFrame(second, reader, 3, 0, 10));
+    const std::uint64_t frames = reader.monitors->FramesTaken();
+    EXPECT_GT(frames, ofFirst);
+    for (int y = 11; y <= 14; ++y) {
+        SCOPED_TRACE(testing::Message() << "crossing at row " << y);
+        ASSERT_TRUE(MovePointer(second, reader, -1, y, CLR_INVALID));
+        ASSERT_TRUE(MovePointer(first, reader, 63, y, Painted(63, y, 2)));
+        ASSERT_TRUE(MovePointer(first, reader, 64, y, CLR_INVALID));
+        ASSERT_TRUE(MovePointer(second, reader, 0, y, Painted(0, y, 3)));
+    }
+    EXPECT_EQ(reader.monitors->FramesTaken(), frames);
+}
+
+// The connection to PipeWire breaks under a running share: said once, as
+// that and not as streams that ended, and the reads fail from then on.
+TEST_F(PipeWireStream, ALostConnectionEndsTheWholeShare) {
+    auto producers = Producers({{64, 48}, {40, 30}});
+    const int connection = ConnectToPipeWire();
+    ASSERT_GE(connection, 0);
+    const int duplicate = dup(connection);
+    ASSERT_GE(duplicate, 0);
+    Reader reader(Nodes(producers), connection);
+    ASSERT_TRUE(ShowFrame(*producers[0].producer, reader, 2, 10, 10));
+    TPoint onFirst;
+    ASSERT_TRUE(reader.monitors->CursorPos(onFirst));
+    ASSERT_TRUE(ShowFrame(*producers[1].producer, reader, 3, 20, 20));
+    EXPECT_EQ(reader.monitors->StreamsLeft(), 2u);
+
+    // Both descriptors are one socket: shut down here, it is dead for the reader.
+    const int cut = shutdown(duplicate, SHUT_RDWR);
+    close(duplicate);
+    ASSERT_EQ(cut, 0);
+    ASSERT_TRUE(SpinUntil([&] { return reader.failures > 0; }));
+    EXPECT_EQ(reader.failure, PipeWireMonitors::Failure::ConnectionLost) << reader.failureReason;
+    EXPECT_EQ(reader.failures, 1);
+    EXPECT_TRUE(reader.ended.empty());
+    EXPECT_EQ(reader.monitors->StreamsLeft(), 0u);
+    EXPECT_EQ(reader.UnderPointer(), CLR_INVALID);
+    EXPECT_EQ(reader.monitors->Pixel(onFirst.x, onFirst.y), CLR_INVALID);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
